The layout tests hardly cover what choosing a variant means. The one test of it compares the tracks that were read, and its text names no circuit and puts its tracks on layer 0. A regression could let another variant's circuits, layers or faulty lines through unnoticed. Please cover the variant's effect on circuits and their reports, the highest layer, equipment marks, zero-length track messages, load errors, later reloads and D1 discs, and also a variant name that no label carries. Stations are loaded by variant, so these results matter to their users. Existing checks stay.

LabelsSelectLines is the place where the tests choose a variant, and what it compares is the list of P0.x values. That shows which track lines were read, but nothing about what those lines leave behind in the model. Its seven-line text makes the gap permanent, because its four tracks have circuit -1, speed code -1 and layer 0. Even if I added checks on Obwody or NajwyzszaWarstwa there, they would see the same values for all three variants.

The loader derives several things from the lines it reads: the size of the circuit table, the free reports, the highest layer and the equipment marks. It also checks references between tables. If it gathered any of these over the whole text instead of over the chosen lines, the present variant test would still pass. A user would then see circuits that no loaded track has, or a load refused because of a line that does not belong to the chosen variant.

I start by giving the text some content. The new shared layout keeps the four tracks starting at x = 0, 1, 2 and 3 and the same order of labels, so the existing expectations for the tracks carry over unchanged. The common track has circuit 0. The two zachod tracks have circuits 1 and 6 and layers 2 and 0. The wschod track has circuit 4 and layer 5. With these numbers the highest circuit comes from zachod and the highest layer from wschod, so a leak in either direction changes a number.

For wschod the present lines only expect the starts {0, 2}. With the new text the same load must also give a highest layer of 5, and its circuit table must hold five entries, 0 to 4. If circuit 6 of the last zachod line leaked in, the table would have seven entries and the circuit check would fail. For zachod the expected layer is 2, so a leak of the wschod layer 5 would show as well.

A name that no label carries is a further case. The comment in the test already says that lines before the first label belong to every variant, so polnoc must load just the track at x = 0, with one circuit and highest layer 0. WczytajUklad is documented to throw for a line that cannot be read, and an unknown variant name is not such a line. I therefore expect a normal load.

The circuit check belongs at the end of EveryCircuitReportedFreeOnce, because that test already compares both the table and the reports from OnZmianaIt. For each variant I build the expected list of pairs from 0 up to the last circuit and compare it whole. This pins the order, the free state and the absence of surplus reports in one comparison. The size of Obwody is compared separately, since a report and a table entry could go wrong independently.

Track numbers deserve their own cases, because an element names its track by index and the index depends on which tracks were read. In the equipment test I use three tracks, the second for zachod and the third for wschod, followed by an eon 1 line that also belongs to wschod. Loaded as wschod, number 1 is the wschod track and it gets WyposazenieEON. Loaded without a variant, the same number means the zachod track, and the wschod track stays unmarked. With zachod the line is not read, so neither track is marked.

The same count governs the message for a zero-length track. With the faulty track in wschod, after one common track and one zachod track, the message should be "odcinek 2: L=0" for the whole text and "odcinek 1: L=0" for wschod. With zachod the log should be empty. This also pins that the geometry step works on the tracks that were read and not on the text as a whole.

Load errors need a test with labels in the text. I place one doubtful line at row 6, after a label for wschod, and load the text as each variant. A track line with x as its circuit must fail without a variant and as wschod, but must not disturb zachod. A sign on track 2 is the more interesting line: it is valid when all three tracks are read, yet as wschod there is only track 0, so the load must stop with "brak odcinka nr 2".

The row number in those errors is a point to be careful about. BladUkladu documents Wiersz as the line of the text counted from 1, so label lines and skipped lines should count, and the expected row is 6 for both failing variants. A loader that filtered first and counted afterwards would give a smaller row for wschod and send the author of a layout to the wrong line. I infer the behaviour from that documentation, and it is probably how the loader numbers its lines.

I considered adding a variant column to the existing table of bad lines. That table loads every case inside a fixed list of lines without labels, so I would have to change the list, and with it the row numbers of cases that have nothing to do with variants. A separate test is easier to read. It loads a one-track station first and compares RozmiaryTabel after a failure, so the promise that a failed load leaves the engine as it was is also checked for a load with a variant.

The reload test gets a sequence on one engine: zachod, then wschod, then no variant at all. The starts must go from {0, 1, 3} to {0, 2} to {0, 1, 2, 3}, and the circuit table from seven to five and back to seven entries. The shrinking step is the one that matters most, because a table that was only ever enlarged would keep seven entries for wschod. The last step shows that the variant of an earlier load is not remembered.

For the D1 discs I call PostawD1 for tracks 0 to 3 on each variant. A disc should appear only for a track that exists, so the number of discs must equal the number of tracks read: four, three, two or one. The last disc must stand on the last of those tracks. This is the run-time counterpart of the index checks, and it uses the same call that the test already makes with track numbers outside the table.

Two small shared pieces keep this short. The layout text moves out of LabelsSelectLines to stand beside prosty, since four tests need it, and the loop that collects the P0.x values becomes a helper, since two tests compare them. The fixture already takes a variant in its constructor, so it needs no change. The present comparison of tracks for the empty variant, zachod and wschod stays as strict as it is now.

@@ -52,6 +52,22 @@
 // A straight 30 m track from the origin. The last four values are circuit 0, no speed code, layer
 // 0 and the Siec flag set.
 const std::string prosty = "track 0 0 10 0 20 0 30 0 0 -1 0 1";
+
+// One track for every variant, two for zachod and one for wschod. Each starts at a different x,
+// which tells which lines were read. The highest circuit, 6, is named in zachod and the highest
+// layer, 5, in wschod, so whatever leaks from one variant into the other changes a number.
+const std::vector<std::string> dwaWarianty = {
+    "track 0 0 10 0 20 0 30 0 0 -1 0 1",  "label zachod",
+    "track 1 0 10 0 20 0 30 0 1 -1 2 1",  "label wschod",
+    "track 2 0 10 0 20 0 30 0 4 -1 5 1",  "label zachod",
+    "track 3 0 10 0 20 0 30 0 6 -1 0 1"};
+
+// The x at which each track starts, in table order.
+std::vector<float> PoczatkiTorow(const TSRK& srk) {
+    std::vector<float> x;
+    for (const auto& t : srk.Tory) x.push_back(t.P0.x);
+    return x;
+}
 
 }  // namespace
 
@@ -169,6 +185,16 @@
     for (int i = 0; i < 47; ++i) {
         EXPECT_EQ(s.obwody[i], std::make_pair(i, true));
         EXPECT_TRUE(s.srk.Obwody[i].Wolny);
+    }
+    // The table ends at the highest circuit of the lines that were read. A higher one named only
+    // in another variant gets no entry and no report.
+    struct Case { const char* wariant; int obwody; };
+    for (const auto& c : {Case{"", 7}, Case{"zachod", 7}, Case{"wschod", 5}, Case{"polnoc", 1}}) {
+        StacjaUkladu w(dwaWarianty, c.wariant);
+        std::vector<std::pair<int, bool>> wolne;
+        for (int i = 0; i < c.obwody; ++i) wolne.emplace_back(i, true);
+        EXPECT_EQ(w.srk.Obwody.size(), wolne.size()) << c.wariant;
+        EXPECT_EQ(w.obwody, wolne) << c.wariant;
     }
 }
 
@@ -292,24 +318,32 @@
     // The detector takes the length of its track, here 30 m, as its starting value.
     EXPECT_NEAR(s.srk.CzujnikiZajetosci[0].Zajetosc, 30.0f, 1e-3);
     EXPECT_EQ(s.srk.Radary.size(), 1u);  // kept though its track does not exist
+
+    // A track number counts the tracks that were read: track 1 is the wschod track when only that
+    // variant is loaded, and the zachod track when everything is.
+    const std::vector<std::string> linie = {prosty, "label zachod", prosty,
+                                            "label wschod", prosty, "eon 1"};
+    struct Case { const char* wariant; std::vector<int> wyposazenie; };
+    for (const auto& c : {Case{"", {WyposazenieBrak, WyposazenieEON, WyposazenieBrak}},
+                          Case{"zachod", {WyposazenieBrak, WyposazenieBrak}},
+                          Case{"wschod", {WyposazenieBrak, WyposazenieEON}}}) {
+        StacjaUkladu w(linie, c.wariant);
+        std::vector<int> wyposazenie;
+        for (const auto& tor : w.srk.Tory) wyposazenie.push_back(tor.Wyposazenie);
+        EXPECT_EQ(wyposazenie, c.wyposazenie) << c.wariant;
+    }
 }
 
 TEST(LayoutVariants, LabelsSelectLines) {
-    const std::vector<std::string> linie = {
-        "track 0 0 10 0 20 0 30 0 -1 -1 0 1",  "label zachod",
-        "track 1 0 10 0 20 0 30 0 -1 -1 0 1",  "label wschod",
-        "track 2 0 10 0 20 0 30 0 -1 -1 0 1",  "label zachod",
-        "track 3 0 10 0 20 0 30 0 -1 -1 0 1"};
     // Lines before the first label belong to every variant, and a label may come back later to add
-    // more lines to its variant. An empty variant ignores labels and loads everything. Each track
-    // starts at a different x, which tells which lines were read.
-    struct Case { const char* wariant; std::vector<float> tory; };
-    for (const auto& c : {Case{"", {0, 1, 2, 3}}, Case{"zachod", {0, 1, 3}},
-                          Case{"wschod", {0, 2}}}) {
-        StacjaUkladu s(linie, c.wariant);
-        std::vector<float> x;
-        for (const auto& t : s.srk.Tory) x.push_back(t.P0.x);
-        EXPECT_EQ(x, c.tory) << c.wariant;
+    // more lines to its variant. An empty variant ignores labels and loads everything. A name that
+    // no label carries is no error and leaves just the lines before the first label.
+    struct Case { const char* wariant; std::vector<float> tory; int warstwa; };
+    for (const auto& c : {Case{"", {0, 1, 2, 3}, 5}, Case{"zachod", {0, 1, 3}, 2},
+                          Case{"wschod", {0, 2}, 5}, Case{"polnoc", {0}, 0}}) {
+        StacjaUkladu s(dwaWarianty, c.wariant);
+        EXPECT_EQ(PoczatkiTorow(s.srk), c.tory) << c.wariant;
+        EXPECT_EQ(s.srk.NajwyzszaWarstwa, c.warstwa) << c.wariant;
     }
 }
 
@@ -370,6 +404,53 @@
     // sensors and signs refer to later tracks.
     EXPECT_EQ(s.srk.Tory.size(), 3u);
     for (const TTrack& t : s.srk.Tory) EXPECT_FALSE(std::isnan(t.P1.x) || std::isnan(t.P2.y));
+
+    // The logged number is the track's place among those read, and a faulty track of another
+    // variant is not logged.
+    const std::vector<std::string> linie = {prosty, "label zachod", prosty, "label wschod",
+                                            "track 5 5 5 5 5 5 5 5 0 -1 0 1"};
+    struct Case { const char* wariant; std::vector<std::string> log; };
+    for (const auto& c : {Case{"", {"odcinek 2: L=0"}}, Case{"zachod", {}},
+                          Case{"wschod", {"odcinek 1: L=0"}}}) {
+        StacjaUkladu w(linie, c.wariant);
+        EXPECT_EQ(w.log, c.log) << c.wariant;
+    }
+}
+
+TEST(LayoutErrors, BadLineStopsOnlyTheVariantsItSpoils) {
+    const std::string obwod = "track 0 0 10 0 20 0 30 0 x -1 0 1";
+    // Track 2 exists when everything is read, but wschod alone has only track 0.
+    const std::string znak = "sign 2 0,5 0 2 2";
+    // An empty text means that the layout loads.
+    struct Case { std::string linia; const char* wariant; std::string tekst; };
+    const Case cases[] = {
+        {obwod, "", "„x” nie jest liczbą całkowitą"},
+        {obwod, "wschod", "„x” nie jest liczbą całkowitą"},
+        {obwod, "zachod", ""},
+        {znak, "", ""},
+        {znak, "wschod", "brak odcinka nr 2"},
+        {znak, "zachod", ""},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> linie = {prosty, "label zachod", prosty, prosty,
+                                                "label wschod", c.linia};
+        StacjaUkladu s({prosty});
+        const auto przed = s.srk.RozmiaryTabel();
+        if (c.tekst.empty()) {
+            EXPECT_NO_THROW(s.srk.WczytajUklad(linie, c.wariant)) << c.linia << " " << c.wariant;
+            continue;
+        }
+        try {
+            s.srk.WczytajUklad(linie, c.wariant);
+            ADD_FAILURE() << "loaded: " << c.linia << " " << c.wariant;
+        } catch (const BladUkladu& e) {
+            // The row is the one in the text: labels and lines of other variants count too.
+            EXPECT_EQ(e.Wiersz(), 6) << c.wariant;
+            EXPECT_EQ(e.Slowo(), c.linia.substr(0, c.linia.find(' ')));
+            EXPECT_NE(std::string(e.what()).find(c.tekst), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(s.srk.RozmiaryTabel(), przed);
+    }
 }
 
 TEST(LayoutModel, ReloadStartsAfresh) {
@@ -388,6 +469,18 @@
     EXPECT_EQ(s.srk.Tempo, 0.0f);
     EXPECT_EQ(s.srk.Czas(), 0.0);
     EXPECT_EQ(s.srk.NajwyzszaWarstwa, 0);
+
+    // A variant holds for one load. The next one takes nothing over from it, neither its tracks
+    // nor its longer circuit table, and without a variant everything is read again.
+    s.srk.WczytajUklad(dwaWarianty, "zachod");
+    EXPECT_EQ(PoczatkiTorow(s.srk), (std::vector<float>{0, 1, 3}));
+    EXPECT_EQ(s.srk.Obwody.size(), 7u);
+    s.srk.WczytajUklad(dwaWarianty, "wschod");
+    EXPECT_EQ(PoczatkiTorow(s.srk), (std::vector<float>{0, 2}));
+    EXPECT_EQ(s.srk.Obwody.size(), 5u);
+    s.srk.WczytajUklad(dwaWarianty);
+    EXPECT_EQ(PoczatkiTorow(s.srk), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(s.srk.Obwody.size(), 7u);
 }
 
 TEST(LayoutModel, FixtureStation) {
@@ -453,6 +546,16 @@
     ASSERT_EQ(w.size(), 4u);
     EXPECT_EQ(w[2].T, 0.3f);
     EXPECT_EQ(w[3].T, 0.2f);
+
+    // Only the tracks of the loaded variant can take a disc, so of the four calls as many succeed
+    // as tracks were read.
+    struct Case { const char* wariant; std::size_t tory; };
+    for (const auto& c : {Case{"", 4}, Case{"zachod", 3}, Case{"wschod", 2}, Case{"polnoc", 1}}) {
+        StacjaUkladu u(dwaWarianty, c.wariant);
+        for (int tor = 0; tor < 4; ++tor) u.srk.PostawD1(tor, 0.5f);
+        ASSERT_EQ(u.srk.Wskazniki.size(), c.tory) << c.wariant;
+        EXPECT_EQ(u.srk.Wskazniki.back().Tor, c.tory - 1) << c.wariant;
+    }
 }
 
 TEST(LayoutReaders, EveryKeywordReadsExactlyItsTokens) {
